The tests for the expiry alert dialog leave two parts of its contract unchecked. No layout case has the "view expired" action without the "view soon" one, and nothing pins down that a view action runs once, after the alert has closed, or that "Later" runs neither action. Please cover these, because an action that navigates while the modal alert is still open would otherwise go unnoticed.

The layout cases vary two counts and two flags, the flags saying whether the view-expired and view-soon actions are set. Reading the rows, the flag pairs that occur are true/true, false/true and false/false. The pair true/false is missing, so a dialog that decides on the soon button from the expiring count alone, whenever an expired action is present, passes every row. The second gap is about order. `ExpiryAlertDialog` promises that a view action closes the dialog before it runs, and that matters because the real actions open the products screen. A check made after the click can only say that the dialog ended up closed. It cannot tell whether the action ran before or after that.

For the first gap, one more `ButtonCase` is enough. With 3 expired, 2 expiring, the expired action set and the soon action empty, the soon button must be absent and the expired button present. Today no row feeds those inputs to the dialog. The comment above the rows explains the less obvious ones, so it gets a sentence for this row too: here the count is not the reason for the missing button, the action is.

For the order, visibility has to be read inside the action itself. I considered going through the dashboard page and the router, but the route looks the same afterwards in either order, so that would prove nothing about it. Building the dialog directly with two recording actions is smaller and more exact. Each action expects `alert->isVisible()` to be false and then appends its name to `ran`. If a dialog called the action first and closed afterwards, pressing the soon button would find the alert visible and fail at that expectation, although the dialog would still be closed by the end.

`ran` also covers the count and the choice of action. After "Later" it must be empty, after the soon button it holds "soon", and after the expired button it holds "soon" and "expired". An action that runs twice, or two buttons wired the wrong way round, changes that list. I keep the list across the three presses instead of clearing it, so a stray late call shows up in the next comparison as well.

Each press gets a dialog of its own on the stack, which avoids relying on a closed dialog being opened again. The action needs the dialog's address before the dialog exists, so it captures a pointer by reference, and that pointer is set before `open()`. The events are drained while the dialog is still alive, so an action that was queued rather than called directly would still find a valid pointer. With counts of 1 and 1 and both actions set, all three buttons should exist, and the helper asserts that the one it is to press does before it clicks. No new include is needed, since the dialog, the button and the wait helpers are already in use here.

@@ -85,11 +85,13 @@
 
 // In "both, no view-expired action" three products have expired, but without an action there is no
 // expired button, so the soon button is primary again. In "only expired" the soon action is set,
-// yet a count of 0 keeps its button away.
+// yet a count of 0 keeps its button away. In "both, no view-soon action" it is the other way round:
+// two products are expiring, but without an action there is no soon button.
 INSTANTIATE_TEST_SUITE_P(Layouts, ExpiryAlertButtons,
     ::testing::Values(ButtonCase{"only expiring", 0, 2, true, true, AppButtonVariant::primary, false},
         ButtonCase{"both", 3, 2, true, true, AppButtonVariant::secondary, true},
         ButtonCase{"both, no view-expired action", 3, 2, false, true, AppButtonVariant::primary, false},
+        ButtonCase{"both, no view-soon action", 3, 2, true, false, std::nullopt, true},
         ButtonCase{"only expired", 3, 0, true, true, std::nullopt, true},
         ButtonCase{"no actions", 3, 2, false, false, std::nullopt, false}));
 
@@ -106,6 +108,37 @@
     // With nothing expired that line is dropped, not shown as zero: the expiring line and the
     // advice remain.
     EXPECT_EQ(soonOnly.lines().size(), 2);
+}
+
+// The order matters because the real actions navigate, which must not happen under an open modal
+// dialog. It can only be seen from inside the action, so the actions check it themselves.
+TEST_F(ExpiryAlertTest, AViewActionRunsOnceAfterTheAlertHasClosed)
+{
+    QStringList ran;
+    ExpiryAlertDialog* alert = nullptr;
+    const auto action = [&](const QString& name) {
+        return [&ran, &alert, name] {
+            EXPECT_FALSE(alert->isVisible());
+            ran.append(name);
+        };
+    };
+    // Every press gets a dialog of its own, which outlives whatever the click has queued.
+    const auto press = [&](AppButton* (ExpiryAlertDialog::*button)() const) {
+        ExpiryAlertDialog dialog({1, 1, 30, action(u"expired"_s), action(u"soon"_s)}, window());
+        alert = &dialog;
+        dialog.open();
+        ASSERT_NE((dialog.*button)(), nullptr);
+        (dialog.*button)()->click();
+        test::drainEvents();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    press(&ExpiryAlertDialog::laterButton);
+    EXPECT_TRUE(ran.isEmpty());
+    // The list is kept from press to press, so a second or a wrong call would show in it.
+    press(&ExpiryAlertDialog::viewSoonButton);
+    EXPECT_EQ(ran, (QStringList{u"soon"_s}));
+    press(&ExpiryAlertDialog::viewExpiredButton);
+    EXPECT_EQ(ran, (QStringList{u"soon"_s, u"expired"_s}));
 }
 
 // The dashboard page raises the alert once after its first load; its view actions close it and
